When memory runs out while an edit's undo step is being kept, the whole undo history is lost and the new edit cannot be undone either. If earlier edits can be given up to make room, the new edit should stay undoable, and the user should be told that the earlier ones are gone.

When `recordStep` catches `std::bad_alloc`, it calls `history.forgetUnreachable()` and reports that the change cannot be undone. Dropping the earlier steps is right, because they would no longer lead back to their states. But their stored values are released just after the new step has been given up, so the freed memory never benefits the edit that needed it. Suppose three edits are done and "Add constant" fails to copy its values. Today the history ends up empty and the message says that "Add constant" cannot be undone.

I want to release the earlier steps first and then try the same recording once more. With the same three edits, if the second attempt fits, the history holds "Add constant" alone, and a message says that it can be undone while the edits before it cannot. If it still does not fit, the existing message appears and the history is empty, as now. Calling `recordStep` again with the same arguments is enough, because the document is still untouched at that point and `fill` gets a fresh `StationChange`. Dropping only the oldest steps one by one would keep more, but `EditHistory` offers no public call for that.

The retry must not repeat endlessly. I read `history.canUndo()` on entry, not in the handler, because `onChangeRecording` can throw after `history.record` has already added the new step. The second attempt starts with no steps, so it never retries. A first edit with nothing before it also goes straight to the present failure path.

The saved state needs care too. `forgetUnreachable` makes it unreachable, so undoing the retried edit on an unmodified document would leave the modified flag set. When `IsModified()` is false, the current state is the saved one, and `history.clear()` expresses exactly that. A test should make one large allocation fail with earlier steps present, then check that one undo succeeds, a second returns false, and the modified flag is clear if the document was unmodified before the edit. A second test should make every attempt fail and expect just the existing message.

@@ -14,6 +14,8 @@
                               const std::function<void(data::StationChange&)>& fill) {
     if (!history.enabled())
         return;
+    // Asked before anything is recorded, so that the step of this edit never counts.
+    const bool earlierSteps = history.canUndo();
     try {
         data::StationChange change;
         change.xMin = xMin, change.xMax = xMax, change.yMin = yMin, change.yMax = yMax;
@@ -21,12 +23,27 @@
         change.count = count;
         change.logScale = logScale;
         // fill's vector copies can throw bad_alloc, and so can the push_back inside record; either
-        // way no step is recorded.
+        // way this attempt records no step.
         fill(change);
         history.record(label, refresh, modifies, std::move(change));
         if (onChangeRecording)
             onChangeRecording();
     } catch (const std::bad_alloc&) {
+        if (earlierSteps) {
+            // Letting the earlier steps go may free the room this one needs. The saved state stays
+            // known when it is the current one, so that undoing this edit clears the modified flag.
+            if (IsModified())
+                history.forgetUnreachable();
+            else
+                history.clear();
+            // With no earlier steps left, this second attempt is the last one.
+            recordStep(label, refresh, modifies, fill);
+            if (history.canUndo())
+                AfxMessageBox(std::string("Not enough memory to keep every edit for undo.\n") +
+                                  label + " can be undone; the edits before it cannot.",
+                              MB_ICONEXCLAMATION);
+            return;
+        }
         // The steps before this one would no longer lead back to their states.
         history.forgetUnreachable();
         AfxMessageBox(std::string("Error: not enough memory to keep ") + label +
